The tests for the password dialogs leave out several ordinary uses. None of them replaces an existing password, changes the check box alone, asks for a password when none is set, or finishes a refused change in the same dialog. Cancelling a change is not checked against the store. On the verify side, nothing covers a stored hash that cannot be used, or what a right password and a cancelled prompt do to the count of wrong tries. Please cover these cases, so that a regression in the dialogs shows up. Existing checks must stay, and the program must not change.

The rules for changing the password are written down in password_change.h, and the dialog is the place where a user meets them. The present dialog tests store a first password, refuse a wrong current one and refuse two new ones that differ. That leaves the most common successful use, replacing a password that is already set, without a check at the dialog level. I want tests that go through the real fields and the real Ok button, because a field wired to the wrong member of PasswordChange would pass every rule test and still break the dialog.

The replacement case is the simplest one. The store starts with kSecret, the user types kSecret as the current password and "Other-1" twice, and presses Ok. Afterwards "Other-1" must give PasswordVerdict::Match and kSecret must give PasswordVerdict::Mismatch. Checking both matters, since a dialog that closed with Accepted but wrote nothing would still match kSecret. I also check that the text "Other-1" does not occur in the store file, as the first-password test already does for its own password.

The third rule is that an empty new password keeps the existing one, so that the check box can be changed by itself. I run this in both directions, turning the flag off and turning it on. Each round starts from the opposite flag, so the expected value cannot be there by accident. With require equal to false, the store starts as required, the box is cleared, and the state read back must have required false with the same hash as before.

In that test I compare the hash string and do not stop at CheckPassword. The hash is salted, so hashing the same password again would very probably give a different string that still matches. Comparing the strings shows that the stored password was really left alone, and the extra CheckPassword call shows that the string is a usable hash and not two empty values that happen to be equal.

The same rule has a refusing side. When a password is set, clearing the box without typing the current password must not work. The existing refusal test types a wrong current password together with a new one, so it does not separate the check box from the new password. The new case leaves all the fields empty, and expects the dialog to stay open, a message to appear, the file to be unchanged and the focus to be in currentPassword.

With no password stored, the box starts out checked, as the first test already asserts. Pressing Ok at once therefore asks for a password that does not exist, and the rule says that this needs a new one. I expect the dialog to stay visible with a message, the status to remain NotSet and required to remain false. I do not quote the wording in these two cases, because the declarations give the rule but not the text, and a guess at the text would pin nothing useful.

A refusal should also not be a dead end. The mismatch test now stops after "one" and "two" have been refused. I let it go on in the same dialog: both fields are cleared, "two" is typed in both, and Ok must now close the dialog with Accepted and store "two". The test clears the fields itself, so it does not depend on whether the dialog empties both of them after a refusal.

For PwdChangePasswordA, the second call today only presses Escape in an untouched dialog and expects a non-zero result. That would hold even if cancelling saved what had been typed, because nothing has been typed. By then kSecret is stored, so the dialog must ask for the current password. I fill in kSecret and a valid new password, press Escape, and compare the store file with its content before the call. This makes the cancelled change one that would have been accepted.

On the verify side, password_tries.h says that a right password starts the count again. The present test for the right password looks at the result of VerifyScreenSavePwd but not at ThePasswordTries(). I set failuresInARow to 2 before the call and expect 0 after it. If the reset were lost, the present line would still see a non-zero result and pass, while the new check would read 2 and fail.

Escape is the counterpart. Cancelling is neither a right nor a wrong answer, so a count of 2 has to be 2 afterwards. The test already types kSecret before it presses Escape, which makes it a good place for this: a dialog that judged the text on cancel would reset the count to 0. Under the present lines that mistake goes unnoticed, because the only expectation is that VerifyScreenSavePwd returns 0.

The last state without a test here is PasswordStatus::Damaged. I store "!damaged" through StorePasswordState, which takes the hash as it is given, and first assert that ReadPasswordState reports Damaged. The exclamation mark matters: a plain word could begin with two characters that libcrypt accepts as a traditional salt, and then the state would be Set. After that, the dialog must show no password field, must show some message, and VerifyScreenSavePwd must return 0.

I considered testing the longer hold after more than three failures through the dialog as well. The fourth one lasts 4 seconds by the documented rule, and a real wait of that length is a high price for a value that FailureDelay gives directly. I also leave out the password that PrepareScreenLock keeps for a store that becomes unreadable later. It probably lives for the whole process, so it could leak into the test with the unreadable store, and I have no declared way to forget it.

The new cases would repeat three small steps many times: finding the check box, typing the new password twice and pressing Ok. I put them into RequireBox, TypeNewPassword and PressOk, and use them in the existing tests where the same steps are spelled out. The existing expectations keep their meaning, and the typing order stays the same. PressOk asserts that the button box exists, so a renamed widget gives a readable failure and not a crash.

Everything used is already declared in the headers that the file includes, so no include changes, and the program itself is untouched. Each test that needs a store gets its own ScopedRegistry, and the check box test creates one per round, so no state passes from one case to the next. The failure count is process-wide, but the VerifyTest fixture resets it in SetUp, which makes it safe to leave a count of 2 behind after the Escape test.

@@ -48,6 +48,19 @@
   });
 }
 
+QCheckBox* RequireBox(QWidget& dialog) { return dialog.findChild<QCheckBox*>("requirePassword"); }
+
+void TypeNewPassword(QWidget& dialog, const char* password) {
+  Type(dialog, "newPassword", password);
+  Type(dialog, "confirmPassword", password);
+}
+
+void PressOk(QWidget& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>("buttons");
+  ASSERT_NE(buttons, nullptr);
+  buttons->button(QDialogButtonBox::Ok)->click();
+}
+
 QString MessageOf(QWidget& dialog) {
   auto* label = dialog.findChild<QLabel*>("message");
   return label && label->isVisible() ? label->text() : QString();
@@ -60,9 +73,8 @@
   EXPECT_EQ(Field(dialog, "currentPassword"), nullptr);  // nothing set yet
   for (const char* name : {"newPassword", "confirmPassword"})
     EXPECT_EQ(Field(dialog, name)->echoMode(), QLineEdit::Password);
-  EXPECT_TRUE(dialog.findChild<QCheckBox*>("requirePassword")->isChecked());
-  Type(dialog, "newPassword", kSecret);
-  Type(dialog, "confirmPassword", kSecret);
+  EXPECT_TRUE(RequireBox(dialog)->isChecked());
+  TypeNewPassword(dialog, kSecret);
   QTest::keyClick(Field(dialog, "confirmPassword"), Qt::Key_Return);
 
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -72,6 +84,43 @@
   EXPECT_EQ(ReadFile(registry.file()).find("Quokka"), std::string::npos);
 }
 
+TEST(ChangePasswordDialogTest, RightCurrentPasswordLetsANewOneReplaceIt) {
+  ScopedRegistry registry;
+  SetPassword(registry.file(), kSecret);
+  ChangePasswordDialog dialog(registry.file());
+  dialog.show();
+  Type(dialog, "currentPassword", kSecret);
+  TypeNewPassword(dialog, "Other-1");
+  PressOk(dialog);
+
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const PasswordState state = ReadPasswordState(registry.file());
+  EXPECT_TRUE(state.required);
+  EXPECT_EQ(CheckPassword(state, "Other-1"), PasswordVerdict::Match);
+  EXPECT_EQ(CheckPassword(state, kSecret), PasswordVerdict::Mismatch);
+  EXPECT_EQ(ReadFile(registry.file()).find("Other-1"), std::string::npos);
+}
+
+TEST(ChangePasswordDialogTest, EmptyNewPasswordChangesTheCheckBoxAlone) {
+  for (const bool require : {false, true}) {
+    SCOPED_TRACE(require ? "turned on" : "turned off");
+    ScopedRegistry registry;
+    SetPassword(registry.file(), kSecret, !require);
+    const std::string hash = ReadPasswordState(registry.file()).hash;
+    ChangePasswordDialog dialog(registry.file());
+    dialog.show();
+    Type(dialog, "currentPassword", kSecret);
+    RequireBox(dialog)->setChecked(require);
+    PressOk(dialog);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const PasswordState state = ReadPasswordState(registry.file());
+    EXPECT_EQ(state.required, require);
+    EXPECT_EQ(state.hash, hash);  // kept, not hashed again
+    EXPECT_EQ(CheckPassword(state, kSecret), PasswordVerdict::Match);
+  }
+}
+
 TEST(ChangePasswordDialogTest, WrongCurrentPasswordIsRefusedAndChangesNothing) {
   ScopedRegistry registry;
   SetPassword(registry.file(), kSecret);
@@ -80,10 +129,9 @@
   dialog.show();
   ASSERT_NE(Field(dialog, "currentPassword"), nullptr);
   Type(dialog, "currentPassword", "not it");
-  Type(dialog, "newPassword", "Other-1");
-  Type(dialog, "confirmPassword", "Other-1");
-  dialog.findChild<QCheckBox*>("requirePassword")->setChecked(false);
-  dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+  TypeNewPassword(dialog, "Other-1");
+  RequireBox(dialog)->setChecked(false);
+  PressOk(dialog);
 
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(MessageOf(dialog).contains("current password is not correct"));
@@ -93,6 +141,32 @@
   EXPECT_TRUE(Field(dialog, "newPassword")->text().isEmpty());
 }
 
+TEST(ChangePasswordDialogTest, CheckBoxAloneStillNeedsTheCurrentPassword) {
+  ScopedRegistry registry;
+  SetPassword(registry.file(), kSecret);
+  const std::string before = ReadFile(registry.file());
+  ChangePasswordDialog dialog(registry.file());
+  dialog.show();
+  RequireBox(dialog)->setChecked(false);
+  PressOk(dialog);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(MessageOf(dialog).isEmpty());
+  EXPECT_EQ(ReadFile(registry.file()), before);
+  EXPECT_EQ(dialog.focusWidget(), Field(dialog, "currentPassword"));
+}
+
+TEST(ChangePasswordDialogTest, RequiringAPasswordNeedsANewOneWhenNoneIsSet) {
+  ScopedRegistry registry;
+  ChangePasswordDialog dialog(registry.file());
+  dialog.show();
+  PressOk(dialog);  // the box starts out checked
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(MessageOf(dialog).isEmpty());
+  const PasswordState state = ReadPasswordState(registry.file());
+  EXPECT_EQ(state.status, PasswordStatus::NotSet);
+  EXPECT_FALSE(state.required);
+}
+
 TEST(ChangePasswordDialogTest, MismatchedNewPasswordsAreRefused) {
   ScopedRegistry registry;
   ChangePasswordDialog dialog(registry.file());
@@ -103,6 +177,13 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(MessageOf(dialog).contains("not the same"));
   EXPECT_EQ(ReadPasswordState(registry.file()).status, PasswordStatus::NotSet);
+
+  // The same dialog takes them once they match.
+  for (const char* name : {"newPassword", "confirmPassword"}) Field(dialog, name)->clear();
+  TypeNewPassword(dialog, "two");
+  PressOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(CheckPassword(ReadPasswordState(registry.file()), "two"), PasswordVerdict::Match);
 }
 
 TEST(PwdChangePasswordTest, RunsTheDialogModallyWithoutAnOwnerForABogusHandle) {
@@ -110,15 +191,21 @@
   WhenModal([](QWidget& dialog) {
     EXPECT_EQ(dialog.objectName(), "changePasswordDialog");
     EXPECT_EQ(dialog.parentWidget(), nullptr);
-    Type(dialog, "newPassword", kSecret);
-    Type(dialog, "confirmPassword", kSecret);
+    TypeNewPassword(dialog, kSecret);
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
   EXPECT_EQ(PwdChangePasswordA("SCRSAVE", 0x7ffffff0u, 0, 0), 0);
   EXPECT_EQ(CheckPassword(ReadPasswordState(registry.file()), kSecret), PasswordVerdict::Match);
 
-  WhenModal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  // Cancelled with everything filled in: the store stays as it was.
+  const std::string before = ReadFile(registry.file());
+  WhenModal([](QWidget& dialog) {
+    Type(dialog, "currentPassword", kSecret);  // one is set now
+    TypeNewPassword(dialog, "Other-1");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
   EXPECT_NE(PwdChangePasswordA("SCRSAVE", 0, 0, 0), 0);
+  EXPECT_EQ(ReadFile(registry.file()), before);
 }
 
 class VerifyTest : public ::testing::Test {
@@ -140,7 +227,9 @@
     Type(dialog, "password", kSecret);
     QTest::keyClick(Field(dialog, "password"), Qt::Key_Return);
   });
+  ThePasswordTries().failuresInARow = 2;
   EXPECT_NE(VerifyScreenSavePwd(static_cast<HWND>(show.winId())), 0);
+  EXPECT_EQ(ThePasswordTries().failuresInARow, 0);  // a right password starts again
 }
 
 TEST_F(VerifyTest, WrongPasswordIsHeldThenRefused) {
@@ -170,7 +259,9 @@
     Type(dialog, "password", kSecret);
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  EXPECT_EQ(VerifyScreenSavePwd(0), 0);
+  ThePasswordTries().failuresInARow = 2;
+  EXPECT_EQ(VerifyScreenSavePwd(0), 0);
+  EXPECT_EQ(ThePasswordTries().failuresInARow, 2);  // neither a right nor a wrong try
 }
 
 TEST_F(VerifyTest, NoStoredPasswordSaysSoAndRefuses) {
@@ -188,6 +279,20 @@
   EXPECT_EQ(VerifyScreenSavePwd(0), 0);
 }
 
+TEST_F(VerifyTest, DamagedHashAsksNothingAndRefuses) {
+  // No hash that libcrypt knows starts with "!".
+  ASSERT_FALSE(StorePasswordState(registry.file(), "!damaged", true).has_value());
+  const PasswordState state = ReadPasswordState(registry.file());
+  ASSERT_EQ(state.status, PasswordStatus::Damaged);
+  EXPECT_EQ(CheckPassword(state, kSecret), PasswordVerdict::CannotCheck);
+  WhenModal([](QWidget& dialog) {
+    EXPECT_EQ(Field(dialog, "password"), nullptr);
+    EXPECT_FALSE(MessageOf(dialog).isEmpty());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(VerifyScreenSavePwd(0), 0);
+}
+
 TEST_F(VerifyTest, UnreadableStoreSaysSoAndRefuses) {
   std::filesystem::create_directories(registry.file());  // a folder cannot be read as the store
   WhenModal([](QWidget& dialog) {
